A single NaN or infinite sample in a block passed to `PowerSpectrum::Compute` spoils the power of every bin, so one bad sample costs the caller the whole block. `Compute` should tolerate such samples. A run of them should be read as a straight line between the finite samples on either side. At the start or end of the block, the nearest finite sample should be held, and a block with no finite sample should count as silence. The caller's input must stay untouched, and blocks of finite samples must give exactly the results they give today.

`Compute` copies the samples straight into its work arrays, with even samples going to `re` and odd ones to `im` at the position given by `bitReverse_`. Nothing in that loop looks at the values. Every bin of a discrete Fourier transform is a weighted sum over all the samples, so one NaN reaches every bin, and an infinite sample leaves them infinite or NaN. The damage is therefore never confined to the sample that caused it.

This matters because of who reads the result. The onset envelope passes its frame directly to `spectrum_.Compute` and takes the power back in `power_`. It probably compares or accumulates those values over successive frames, in which case a single NaN could outlast the frame it arrived in. The transform already visits each sample once while loading, so it is a cheap place to stop the problem.

The simplest remedy is to read a bad sample as zero. I decide against it because a zero in the middle of a loud passage is a sharp notch, and a notch spreads energy across the whole spectrum. For a caller that looks for onsets, that could resemble a real event. A straight line between the neighbouring finite samples adds much less energy of its own and needs no extra parameters. Throwing an exception is also possible, but it would discard the block, which is exactly the loss I want to avoid.

Take a block of size 4 holding 1, NaN, 3, 4. Under the present code all three bins come out as NaN. With bridging, the gap has 1 on its left and 3 on its right, so the missing sample becomes 2 and the block transforms as 1, 2, 3, 4. The powers are then 100, about 8 and 4. Reading the NaN as zero would instead give 64, about 20 and 0, which shows how much a notch distorts even a tiny block.

Gaps at the edges have only one finite neighbour, so I hold that value across the gap: NaN, infinity, 5, 6 becomes 5, 5, 5, 6. When the block has no finite sample at all, both ends of the line fall back to zero and every bin has power 0. `std::lerp` suits all of these cases because it returns the end value exactly when both ends are equal, and for a fraction between 0 and 1 it does not overflow between finite ends. It comes from `<cmath>`, and the file already relies on C++20 through `<numbers>`.

The repair has to work on the copy, since `input` is a pointer to const and belongs to the caller. The samples sit in bit-reversed order by then, so the helper takes an accessor that maps a sample index to its slot in `re` or `im`. That way it can walk the block in time order without a second buffer, which keeps the header's promise that transforming allocates nothing. The loading loop only records whether everything was finite, and the walk runs only when something was not. A finite block therefore puts the same values into the same slots as before.

There are two limits to keep in mind. Finite samples that are large enough can still overflow during the arithmetic, and this work does not alter that. Also, `std::isfinite` is unreliable if the build enables compiler options that assume finite math, so the flags for this target still have to be checked.

A test should pin down an interior gap by comparing its spectrum with that of the same block with the line written in by hand. It should do the same for a leading and a trailing gap, and include a gap of several samples that mixes NaN with both infinities. An entirely non-finite block should give zero in every bin. Finally, the input array should be unchanged after the call, and a finite block processed after a damaged one should match the result from a fresh object.

@@ -4,7 +4,9 @@
  * size}, and a bit-reversal permutation. Compute then packs sample pairs into complex values in
  * bit-reversed order, runs iterative radix-2 butterflies in place, and unpacks the result into
  * bins 0 to size / 2. Compute writes the member work arrays, so one object must not run two
- * Compute calls at once.
+ * Compute calls at once. Samples that are NaN or infinite would spread to every bin, so Compute
+ * replaces them in its work arrays, before the butterflies, by a straight line between the finite
+ * samples around them.
  */
 #include "tempo/power_spectrum.h"
 
@@ -13,6 +15,36 @@
 #include <stdexcept>
 
 namespace pulsegrid {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side. A run at the start or end of the block holds its one finite neighbour, and a block
+// without any finite sample becomes silence. `sample(n)` returns a reference to sample n.
+template <typename Sample>
+void BridgeGaps(Sample sample, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size) {
+        if (std::isfinite(sample(n))) {
+            ++n;
+            continue;
+        }
+        // The gap covers samples n to end - 1.
+        std::size_t end = n + 1;
+        while (end < size && !std::isfinite(sample(end)))
+            ++end;
+        float left = n > 0 ? sample(n - 1) : 0.0f;
+        const float right = end < size ? sample(end) : left;
+        if (n == 0)
+            left = right;
+        const float width = static_cast<float>(end - n + 1);
+        for (std::size_t i = n; i < end; ++i)
+            sample(i) = std::lerp(left, right, static_cast<float>(i - n + 1) / width);
+        n = end;
+    }
+}
+
+}  // namespace
 
 PowerSpectrum::PowerSpectrum(std::size_t size) : size_(size) {
     // x & (x - 1) clears the lowest set bit, so the result is zero only for powers of two: 256 &
@@ -53,9 +85,19 @@
     float* re = workRe_.data();
     float* im = workIm_.data();
     // Even samples as real parts, odd ones as imaginary parts, in bit-reversed order.
+    bool finite = true;
     for (std::size_t i = 0; i < half; ++i) {
-        re[bitReverse_[i]] = input[2 * i];
-        im[bitReverse_[i]] = input[2 * i + 1];
+        const float even = input[2 * i], odd = input[2 * i + 1];
+        re[bitReverse_[i]] = even;
+        im[bitReverse_[i]] = odd;
+        finite = finite && std::isfinite(even) && std::isfinite(odd);
+    }
+    if (!finite) {
+        // Finds sample n where the loop above put it, so the gaps are walked in time order.
+        const auto sample = [&](std::size_t n) -> float& {
+            return (n % 2 == 0 ? re : im)[bitReverse_[n / 2]];
+        };
+        BridgeGaps(sample, size_);
     }
     // Each stage doubles the butterfly length from 2 up to half. Striding the twiddle table by
     // step gives e^{-2 pi i k / len} without a table per stage.
